The device search tests check handles, product strings and chip counts, but not the rest of what the search promises. No check says which interface path a record came from, or which error refused read-write access. The result of close_interfaces, the access-problem sentence for the configuration interface, and the choice of handle for a version query are also unchecked. A regression there would leave users with a wrong or missing explanation, or a failed close reported as success. Please extend the suite to cover these behaviours as the program has them today, keeping every existing check.

The suite judges a stored record by its handles, its product string and its output report length. A record also carries the path of the interface it came from and a readWriteError, and no check here looks at either. The same is true of three things beside the search itself: the boolean that close_interfaces returns, the text of config_interface_access_problem, and the handle that read_version_number goes through.

These are not decoration. The header promises that path tells one chip's interface from another's of the same pair, and that a command which changed the chip checks the result of close_interfaces before it reports success. The access-problem sentence is what a user without permission on the node probably gets to read. If any of these broke, the present tests would stay green.

The query-only test shows the gap best. Interface 0 refuses read-write access, and the test confirms that both handles have Access::QueryOnly, that the product is "Keyboard" and that the output report length is 65. A search that left readWriteError at 0 and path empty would pass all of that. With the new checks, record 0 must hold the path "chip0" and the error EACCES, while record 1, which opened normally, must hold 0. The zero on record 1 matters because the fake never clears its last error after a success, so a search that copied that error without looking at the open's result would be caught.

The test with an interface that opens in no mode is the second example. Today the evidence that record 3 holds the fifth interface is an empty product replacing "stale", and the evidence for the end of the list is an invalid write handle in record 5. Nothing says what record 4 holds. Once paths are compared, the records must read chip0, chip1, chip2, chip4, chip5 and then nothing, so the gap left by chip3 is pinned directly and not inferred from an empty name.

Because several tests want the same comparison, I put it into one helper, expectPaths, which takes the expected paths and walks all records, requiring an empty path past the end of the expected ones. A second helper, chipPaths, builds the names that addChipInterfaces gives with its default prefix. Writing the loop into each test would be longer, and the tests would probably drift into checking only the first record or two.

The empty-path rule for later records needs some care. The header says that path is empty until a search has filled the record, but it does not clearly promise that a later search clears an old path. I therefore apply expectPaths only where the later records have never been filled. That holds for a freshly declared list, and also for the editor test, where the earlier search with pair A finds nothing. I do not assert anything about a path after closing either, since closing is only documented to invalidate the handles.

Two chips of the same vendor and product pair deserve their own test. I list six interfaces with the prefix "left" and six with "right", so records 2 and 8 both have the product "ConfigInterface". Only the paths "left2" and "right2" separate them. The test also looks up the interface through find_interface and expects the left one, which ties the lookup to a particular chip and not merely to an index.

For config_interface_access_problem, I check two of the parts the header promises, the node and the system's reason, and not the whole sentence. With chip2 refused, the text has to contain "chip2" and the platform's own text for the error. Comparing the full sentence would make each rewording a test failure without protecting anything a user depends on. The reason comes from errorText on the fake, so the test does not depend on the wording of the C library.

The fake can only refuse an open with EACCES, yet EPERM counts as missing permission too. After the search has recorded EACCES, I set readWriteError on that record by hand, first to each of the two permission errors and then to EBUSY, for which the text must be empty. This is legitimate because the function takes the record list as its input, and extending the fake would mean touching another file for one value.

The empty cases need more than an undisturbed chip. I use twelve interfaces and give the second chip a configuration interface as well. Refusing interface 0 affects only a keyboard interface, refusing interface 8 affects only the second chip, and making interface 2 open in no mode leaves the first six records without a configuration interface. In all three cases the function should say nothing, since it speaks only for the first chip's configuration interface and only when that interface is there.

For close_interfaces, the fake already offers a natural failure: closing a handle twice returns false. I close one handle directly on the fake and then close the list. The call must return false, the open count must still reach 0, and every record must be invalid. Checking the open count is important, because an implementation that stopped at the first failure would return the right boolean and leak the other handles. A second call then finds only invalid handles, skips them and returns true.

I repeat that for the read handle of record 0, the write handle of record 2 and the write handle of record 5. A failure at the very start, in the middle and at the last stored handle catches a result that is overwritten by a later successful close. The count test gains the ordinary case, where closing a freshly filled list must return true, also when few or no records are filled.

For the version query, closing one of record 0's two handles shows which one is used. I give interface 0 the version 0x0311 while the other interfaces keep the fake's 0x1026, so an answer from another record would be visible. With the read handle closed, the query through it must fail and leave a preset 0xAAAA alone, while the write handle answers 0x0311; then the roles are reversed. The call without the last argument must succeed exactly when the read handle is the open one. The existing test that queries after closing also gains a check that the version stays 0x1026.

Every new expectation follows either from the fake's behaviour or from what the headers state, so the suite should pass against the program as it stands. No existing check is removed or weakened; the one call whose result was ignored in the count test is simply wrapped in an expectation. The opening comment of the file should mention the new subjects, and I include cerrno, string and vector directly, since the file now uses errno names, strings and vectors in its own helpers and should not depend on the fake's header for them.

@@ -5,11 +5,18 @@
  * read handle and a plain write handle, and an interface that refuses read-write access is kept
  * with query-only handles. find_interface compares only records zero to five, exactly and
  * case-sensitively. The HidDevice overload also fills the header's ids, and commands and version
- * reads then work through that device.
+ * reads then work through that device. Each stored record also keeps its interface's path and the
+ * error that refused read-write access, from which config_interface_access_problem explains a
+ * missing permission. close_interfaces tells whether every close succeeded, and a version query
+ * goes through the chosen handle of record zero.
  */
 #include "chip/device_search.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "chip/config_commands.h"
 #include "chip/settings.h"
@@ -27,6 +34,19 @@
                        const std::string& prefix = "chip") {
   for (int i = 0; i < count; ++i)
     fake.add(prefix + std::to_string(i), kVendor, product, i == 2 ? "ConfigInterface" : "Keyboard");
+}
+
+// The paths addChipInterfaces gives `count` interfaces under its default prefix.
+std::vector<std::string> chipPaths(int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) paths.push_back("chip" + std::to_string(i));
+  return paths;
+}
+
+// The first records hold the interfaces at `paths`, in that order; the later ones were never filled.
+void expectPaths(const HidInterfaceList& list, const std::vector<std::string>& paths) {
+  for (std::size_t i = 0; i < list.interfaces.size(); ++i)
+    EXPECT_EQ(list.interfaces[i].path, i < paths.size() ? paths[i] : std::string()) << "record " << i;
 }
 
 void expectAllInvalid(const HidInterfaceList& list) {
@@ -70,10 +90,12 @@
       // Records past the stored ones keep invalid handles.
       EXPECT_EQ(list.interfaces[i].writeHandle != hid::kInvalidHandle, filled) << i;
       EXPECT_EQ(list.interfaces[i].readHandle != hid::kInvalidHandle, filled) << i;
+      EXPECT_EQ(list.interfaces[i].readWriteError, 0) << i;
     }
+    expectPaths(list, chipPaths(c.interfaces));
     // Two handles per stored record, no identification handle left over.
     EXPECT_EQ(fake->openCount(), 2 * c.interfaces);
-    chip::close_interfaces(list);
+    EXPECT_TRUE(chip::close_interfaces(list)) << c.interfaces << " interfaces";
     EXPECT_EQ(fake->openCount(), 0);
     expectAllInvalid(list);
   }
@@ -87,6 +109,8 @@
   EXPECT_GT(chip::solva_open_devices(list), 1);
   for (const auto& record : list.interfaces) EXPECT_NE(record.writeHandle, hid::kInvalidHandle);
   EXPECT_EQ(fake->openCount(), 2 * chip::MAX_INTERFACES);
+  // The first sixteen of the listing are kept, not the last.
+  expectPaths(list, chipPaths(chip::MAX_INTERFACES));
   chip::close_interfaces(list);
 }
 
@@ -106,6 +130,7 @@
   EXPECT_EQ(fake->handles.at(list.interfaces[1].readHandle).flags, hid::OpenFlags::Overlapped);
   EXPECT_EQ(fake->handles.at(list.interfaces[1].writeHandle).flags, hid::OpenFlags::None);
   EXPECT_EQ(list.interfaces[2].writeHandle, hid::kInvalidHandle);
+  expectPaths(list, {"a", "b"});
   chip::close_interfaces(list);
 }
 
@@ -121,6 +146,10 @@
   EXPECT_EQ(fake->handles.at(record.writeHandle).access, hid::Access::QueryOnly);
   EXPECT_EQ(fake->handles.at(record.readHandle).access, hid::Access::QueryOnly);
   EXPECT_EQ(record.product, "Keyboard");
+  EXPECT_EQ(record.path, "chip0");
+  // The record keeps the reason of the refusal; its neighbour opened and has none.
+  EXPECT_EQ(record.readWriteError, EACCES);
+  EXPECT_EQ(list.interfaces[1].readWriteError, 0);
   EXPECT_EQ(record.caps.outputReportByteLength, 65);
   chip::close_interfaces(list);
 }
@@ -137,6 +166,7 @@
   EXPECT_EQ(chip::solva_open_devices(list), 0);
   EXPECT_EQ(list.interfaces[3].product, "") << "record 3 now holds the fifth interface";
   EXPECT_EQ(list.interfaces[5].writeHandle, hid::kInvalidHandle);
+  expectPaths(list, {"chip0", "chip1", "chip2", "chip4", "chip5"});
   chip::close_interfaces(list);
 }
 
@@ -150,9 +180,67 @@
   EXPECT_EQ(chip::solva_open_devices(a.vendorId, a.productId, device), 0);
   chip::close_interfaces(device);
   EXPECT_EQ(chip::solva_open_devices(b.vendorId, b.productId, device), 1);
+  expectPaths(device, chipPaths(6));
   EXPECT_EQ(device.vendorId, b.vendorId);
   EXPECT_EQ(device.productId, b.productId);
   chip::close_interfaces(device);
+}
+
+TEST(DeviceSearch, PathsTellTwoChipsOfOnePairApart) {
+  test::ScopedFakePlatform fake;
+  addChipInterfaces(*fake, 6, kProduct, "left");
+  addChipInterfaces(*fake, 6, kProduct, "right");
+  HidDevice device;
+  ASSERT_EQ(chip::solva_open_devices(kVendor, kProduct, device), 2);
+  // Both configuration interfaces have the same product string.
+  EXPECT_EQ(device.interfaces[2].product, device.interfaces[8].product);
+  EXPECT_EQ(device.interfaces[2].path, "left2");
+  EXPECT_EQ(device.interfaces[8].path, "right2");
+  // The lookup by name stays with the first chip.
+  EXPECT_EQ(device.interfaces[chip::find_interface(device, device.interfaceName)].path, "left2");
+  chip::close_interfaces(device);
+}
+
+TEST(AccessProblem, NamesTheConfigurationInterfaceAndTheReason) {
+  test::ScopedFakePlatform fake;
+  addChipInterfaces(*fake, 6);
+  fake->interfaces[2].opensReadWrite = false;
+  HidInterfaceList list;
+  ASSERT_EQ(chip::solva_open_devices(list), 1);
+  ASSERT_EQ(list.interfaces[2].readWriteError, EACCES);
+  // The fake refuses with EACCES only, so the other errors are set by hand.
+  for (const int error : {EACCES, EPERM}) {
+    list.interfaces[2].readWriteError = error;
+    const std::string problem = chip::config_interface_access_problem(list);
+    EXPECT_NE(problem.find("chip2"), std::string::npos) << problem;
+    EXPECT_NE(problem.find(fake->errorText(error)), std::string::npos) << problem;
+  }
+  // A busy interface is no missing permission.
+  list.interfaces[2].readWriteError = EBUSY;
+  EXPECT_EQ(chip::config_interface_access_problem(list), "");
+  chip::close_interfaces(list);
+}
+
+TEST(AccessProblem, IsEmptyWhenTheFirstChipsInterfaceOpenedOrIsMissing) {
+  const struct {
+    int refused;
+    bool opensQueryOnly;
+  } cases[] = {
+      {0, true},   // a keyboard interface of the first chip
+      {8, true},   // the second chip's configuration interface
+      {2, false},  // opens in no mode, so no record holds it
+  };
+  for (const auto& c : cases) {
+    test::ScopedFakePlatform fake;
+    addChipInterfaces(*fake, 12);
+    fake->interfaces[8].product = "ConfigInterface";
+    fake->interfaces[c.refused].opensReadWrite = false;
+    fake->interfaces[c.refused].opensQueryOnly = c.opensQueryOnly;
+    HidInterfaceList list;
+    chip::solva_open_devices(list);
+    EXPECT_EQ(chip::config_interface_access_problem(list), "") << "interface " << c.refused;
+    chip::close_interfaces(list);
+  }
 }
 
 TEST(FindInterface, ComparesRecordsZeroToFiveExactly) {
@@ -199,6 +287,52 @@
   chip::close_interfaces(device);
   // After closing, the version read fails.
   EXPECT_FALSE(chip::read_version_number(device, version));
+  EXPECT_EQ(version, 0x1026) << "a failed query leaves the version as it was";
+}
+
+TEST(CloseInterfaces, ReportsAFailedCloseAndStillClosesTheRest) {
+  const struct {
+    int record;
+    bool read;
+  } cases[] = {{0, true}, {2, false}, {5, false}};
+  for (const auto& c : cases) {
+    test::ScopedFakePlatform fake;
+    addChipInterfaces(*fake, 6);
+    HidInterfaceList list;
+    ASSERT_EQ(chip::solva_open_devices(list), 1);
+    const auto& record = list.interfaces[c.record];
+    // The fake refuses to close a handle twice.
+    ASSERT_TRUE(fake->close(c.read ? record.readHandle : record.writeHandle));
+    EXPECT_FALSE(chip::close_interfaces(list)) << "record " << c.record;
+    EXPECT_EQ(fake->openCount(), 0);
+    expectAllInvalid(list);
+    // Only invalid handles are left, and those are skipped.
+    EXPECT_TRUE(chip::close_interfaces(list)) << "record " << c.record;
+  }
+}
+
+TEST(VersionNumber, ComesThroughTheChosenHandleOfRecordZero) {
+  using chip::VersionQueryHandle;
+  for (const auto closed : {VersionQueryHandle::Read, VersionQueryHandle::Write}) {
+    const bool readClosed = closed == VersionQueryHandle::Read;
+    test::ScopedFakePlatform fake;
+    addChipInterfaces(*fake, 6);
+    // The other interfaces keep the fake's default version.
+    fake->interfaces[0].attributes.versionNumber = 0x0311;
+    HidInterfaceList list;
+    ASSERT_EQ(chip::solva_open_devices(list), 1);
+    const auto& record = list.interfaces[0];
+    ASSERT_TRUE(fake->close(readClosed ? record.readHandle : record.writeHandle));
+    std::uint16_t version = 0xAAAA;
+    EXPECT_FALSE(chip::read_version_number(list, version, closed));
+    EXPECT_EQ(version, 0xAAAA);
+    EXPECT_TRUE(chip::read_version_number(
+        list, version, readClosed ? VersionQueryHandle::Write : VersionQueryHandle::Read));
+    EXPECT_EQ(version, 0x0311);
+    // Without a choice the query goes through the read handle.
+    EXPECT_EQ(chip::read_version_number(list, version), !readClosed);
+    chip::close_interfaces(list);
+  }
 }
 
 }  // namespace
